The test that changes one byte of a module's headers at a time always tries the same 200 changes, because its seed and its count are fixed in the source. Trying other changes means modifying the test and building it again. Let whoever runs it choose both through the environment, with MODULE_TEST_SEED for the seed and MODULE_TEST_CHANGES for the count. With neither set, the same 200 changes are tried as today. A value that cannot be used must fail the test. A failure should give the seed and each crashing change's number, so that the change can be reached again.

The test builds `std::mt19937 random(40)` and runs until `kRounds`, a `constexpr` of 200, so every run of it tries an identical set of one-byte changes. That is right for a regular check, since a failure must not come and go. It also means that after the first pass, further runs on the same module explore nothing new. The header ranges hold many more combinations of position and value than 200 draws can reach, and the only way to try others is to alter the two constants and rebuild.

I keep 40 and 200 as the defaults and let two environment variables override them. Picking a fresh seed on every run would explore more, but it would make an ordinary run unpredictable, so I leave that choice to the person running the test. Environment variables suit this better than command-line arguments: the test needs no change to the program's `main`, and the values can be set for a single run.

I considered a third setting for the module, and I decide against it. The comment above the test says that the undamaged module loads only as far as a symbol that the app lends, so this module probably stops before any of its own code runs. A module that loads completely would run its initialisers, and a changed byte in the dynamic section could then crash the process without the loader's checks being at fault. Such a setting would therefore weaken what a failure means.

The count needs care because children are started `kAtOnce`, that is four, at a time. The inner loop always runs four times, which is harmless for 200 because 200 is a multiple of four. For a requested count of 6, the present loops would start two full batches and try 8 changes. With the added condition `round + i < rounds`, the second batch stops after two children, so exactly 6 are tried. With the default of 200, the condition never cuts a batch short, and the generator is still seeded with 40, so the default sequence is unchanged.

Reproducing a crash matters as much as finding one. Today a crashing change is described as, for example, `byte 20 to 7`, which says what was changed but not where it falls in the sequence. Each change takes the same three draws from the generator: the range, the position and the new value. The first n changes therefore depend on the seed and the module alone, not on the total count. If the description reads `change 38: byte 20 to 7` and the message names the seed, then running with that seed and a count of 38 on the same module makes the same change again, as the last one. Numbering starts at 1 so that the reported number can be used directly as the count.

Bad input must not pass unnoticed. A mistyped value that silently fell back to the default would suggest that new changes had been tried when they had not, and a count of 0 would make the test pass without starting a single child. The helper therefore returns -1 for text that is not a number, and the test asserts that the seed is at least 0 and the count at least 1. With `MODULE_TEST_CHANGES=many`, the helper gives -1 and the assertion stops the test before any child starts. An unset or empty variable counts as no choice and gives the default. I parse with `QByteArray::toInt`, which reads decimal, so a leading zero does not turn a value into octal.

The generator is initialised with braces around `quint32(seed)`. With parentheses, that line would be read as the declaration of a function taking a parameter named `seed`. The comment above the test also has to change, because it says that the 200 changes are chosen once and for all, which will hold only for the defaults.

The existing expectation, that no change ends a child by a signal or with a nonzero exit code, stays exactly as strict, and it is what a run with other values pins down too. Another seed may reveal a real crash in the loader's checks, which is the purpose of the setting, while the default run is unaffected. A large count takes proportionally longer, so any time limit set by the test runner still has to be checked before someone asks for many thousands of changes.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -417,10 +418,26 @@
                           {"cut short: a segment ends at byte"}}),
     CaseName());
 
+// The number the environment variable `name` holds, `byDefault` when it is
+// unset or empty; -1 when what it holds is not a number.
+int numberFromEnvironment(const char* name, int byDefault)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return byDefault;
+    bool isNumber = false;
+    const int number = qgetenv(name).toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
 // One byte of a module's headers (its ELF header, program headers and
-// dynamic section) changed at a time, 200 changes chosen at random once and
-// for all: none may take the process down. Each is refused, or loads as far
-// as the undamaged module does (here: to a symbol only the app lends).
+// dynamic section) changed at a time, the changes chosen at random: none may
+// take the process down. Each is refused, or loads as far as the undamaged
+// module does (here: to a symbol only the app lends).
+//
+// The same 200 changes are tried at every run, unless MODULE_TEST_SEED names
+// another seed or MODULE_TEST_CHANGES another count. The first n changes
+// depend on the seed and the module alone: to come to change n again, run n
+// changes with the seed the failure names.
 TEST(DamagedModuleHeaders, NoOneByteChangeTakesTheProcessDown)
 {
     const QString name = QStringLiteral("libvelumo_transfer.so");
@@ -434,23 +451,28 @@
         {qsizetype(h.e_phoff), qsizetype(h.e_phoff) + h.e_phnum * qsizetype(sizeof(ElfW(Phdr)))},
         {qsizetype(dynamic.p_offset), qsizetype(dynamic.p_offset + dynamic.p_filesz)},
     };
-    std::mt19937 random(40);
+    const int seed = numberFromEnvironment("MODULE_TEST_SEED", 40);
+    ASSERT_GE(seed, 0) << "MODULE_TEST_SEED is not a number from 0 up";
+    const int rounds = numberFromEnvironment("MODULE_TEST_CHANGES", 200);
+    ASSERT_GE(rounds, 1) << "MODULE_TEST_CHANGES is not a number from 1 up";
+    std::mt19937 random{quint32(seed)};
     QStringList crashes;
     // Four children at a time, each with a folder of its own.
-    constexpr int kRounds = 200;
     constexpr int kAtOnce = 4;
-    for (int round = 0; round < kRounds; round += kAtOnce) {
+    for (int round = 0; round < rounds; round += kAtOnce) {
         std::vector<std::unique_ptr<QTemporaryDir>> folders;
         std::vector<std::pair<LoadingChild, QString>> children;
-        for (int i = 0; i < kAtOnce; ++i) {
+        for (int i = 0; i < kAtOnce && round + i < rounds; ++i) {
             const auto& [from, to] = ranges[random() % std::size(ranges)];
             const qsizetype at = from + qsizetype(random() % quint32(to - from));
             QByteArray damaged = module;
             damaged[at] = char(damaged[at] ^ char(1 + random() % 255));
             folders.push_back(std::make_unique<QTemporaryDir>());
             ASSERT_TRUE(putModule(folders.back()->filePath(name), damaged));
-            children.emplace_back(startLoadInChild(folders.back()->path(), name),
-                                  QStringLiteral("byte %1 to %2").arg(at).arg(quint8(damaged[at])));
+            // Numbered from 1: the count that comes to this change last.
+            const QString change =
+                QStringLiteral("change %1: byte %2 to %3").arg(round + i + 1).arg(at).arg(quint8(damaged[at]));
+            children.emplace_back(startLoadInChild(folders.back()->path(), name), change);
         }
         for (const auto& [child, change] : children) {
             const ChildLoad load = finish(child);
@@ -460,7 +482,8 @@
                                        : QStringLiteral("exit %1").arg(load.exitCode));
         }
     }
-    EXPECT_TRUE(crashes.isEmpty()) << crashes.size() << " of " << kRounds << " changes took the process down:\n"
+    EXPECT_TRUE(crashes.isEmpty()) << crashes.size() << " of " << rounds
+                                   << " changes took the process down with MODULE_TEST_SEED=" << seed << ":\n"
                                    << crashes.join('\n').toStdString();
 }
 
